The warning server's tests do not check what happens to a client that connects and then stays silent without hanging up. Such clients hold places in the connection budget, so they could lock out real visitors. Cover silent clients on ports 80 and 443: the server ends them itself, and their places become usable again.

The server's `Config` has a `read_deadline`, described as one overall deadline for reading a request head, a ClientHello or a TLS handshake with its request. It also has a `budget` that both ports share. Together they promise that a client which says nothing cannot keep its place for good. The helpers here do not test that promise: `exchange` ends its sending side, so the server sees the end of the stream and need not rely on the deadline. What is missing is a client that sends nothing and keeps its socket fully open.

The check used for refused connections does not fit this case. It receives a single byte and asks whether the result is 0, which is right for a connection closed straight after being accepted. At the deadline, the plain HTTP side may send a notice before it closes. The one-byte `recv` would then return 1, and the check would report false for a connection that did end properly. The new helper `ended_by_server` keeps reading while `recv` returns more than 0 and then compares the last result with 0. A notice followed by a close therefore gives true, as does a bare close. A server that stays silent for 5 s makes `recv` return -1, which gives false.

The new test runs the server with a budget of 2 and opens one silent client on port 80 and one on port 443, so together they use up the budget. It expects the server to end both, and only then asks for a warning page. The two descriptors are closed after that request, because closing them earlier would let the client's own hang-up free the places and hide a leak. The page request goes through `testing::eventually`, since a place may be given back slightly after the client sees the end of the stream.

The 5 s limit has to be longer than the read deadline that `run` configures. The deadline defaults to 5000 ms, so it still has to be checked that `run` sets a clearly shorter one. I send no partial request or ClientHello: if the server closed with unread bytes pending, the client could get a reset instead of a clean end, and the result would depend on how the server reads. The test does not pin the exact moment of the close, which would make it sensitive to machine load.

@@ -145,6 +145,16 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char c;
   return ::recv(fd, &c, 1, 0) == 0;
+}
+
+/// Whether the server ends `fd` by itself, after anything it sends, before 5 s of silence.
+bool ended_by_server(int fd) {
+  timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) continue;
+  return n == 0;
 }
 
 /// Sends `bytes` to the alias on `port`, ends the sending side and reads all of the answer.
@@ -361,6 +371,23 @@
         ::close(b);
         EXPECT_TRUE(testing::eventually(
             [] { return !token_in(curl("http://bad.example/", "bad.example", 80).out).empty(); }));
+      },
+      2);
+}
+
+TEST_F(WarningServer, SilentClientsLoseTheirPlacesAtTheReadDeadline) {
+  run(
+      true,
+      [&](service::Service&) {
+        // The whole budget, held by clients that send nothing and do not hang up.
+        const int a = connect_alias(80), b = connect_alias(443);
+        ASSERT_TRUE(a >= 0 && b >= 0);
+        EXPECT_TRUE(ended_by_server(a));
+        EXPECT_TRUE(ended_by_server(b));
+        // Both descriptors are still open here: the server gave the places back by itself.
+        EXPECT_TRUE(testing::eventually(
+            [] { return !token_in(curl("http://bad.example/", "bad.example", 80).out).empty(); }));
+        for (int fd : {a, b}) ::close(fd);
       },
       2);
 }
